Zooming in has an end, below which the shown part is one flat colour, but that end is only checked before a step and not applied to the step itself. One fast wheel turn or one click in a large view can therefore go far past it, and the user has to turn the wheel back through many notches that show nothing. Make zooming in stop at the same smallest part for the wheel and for clicks, with and without kept proportions. The last step should magnify just as far as that end, and further steps in should change nothing.

`NothingMoreToSee` is the fraction of the picture, 1e-7, below which a shown part counts as one flat colour. Both `zoomIntoSquare` and, for positive notches, `zoomByWheel` compare the smaller side of `m_shown` with it before they do anything, and return if that side is already below it. Neither compares the size it is about to set with it. The constant therefore decides whether a step may start, but not where the step ends, and how deep the zoom goes depends on how large the last step happens to be.

The wheel shows this best. `zoomByWheel` allows up to 100 notches in one call, and 1.25 to the power of 100 is about 4.9e9. Starting from a whole stretched picture, with both sides 1, such a call leaves sides of about 2.0e-10, roughly 500 times smaller than the limit. It then takes 100 notches to get back to the whole picture. If the step stops at 1e-7, 73 notches out are enough, because 1.25 to the power of 73 is about 1.19e7. A mouse hardly turns 100 notches at once, but smaller overshoots have the same cause.

Clicks overshoot too. In a stretched view of 800 by 400, each click divides the width by 4 and the height by 2. After 11 clicks the width is about 2.4e-7, so the twelfth is allowed and today gives about 6.0e-8. With the new lines the twelfth click gives a width of 1e-7, while the height becomes about 2.4e-4 either way. With kept proportions in a view of 4000 by 4000, the factor is 20: five clicks on a square picture give 3.125e-7, and the sixth gives about 1.6e-8 today and 1e-7 afterwards.

For the wheel and for the click with kept proportions, I limit the magnification factor and not the resulting size. Both sides are divided by the same factor, so raising only the smaller side to the limit would distort a picture that must keep its proportions. `magnifiedToEnd` takes the smaller of the wanted factor and the factor that brings the smaller side to `NothingMoreToSee`. The position is computed from the resulting size afterwards, so the place under the pointer is still held as before, as far as the picture goes. Factors below 1, which zoom out, pass through unchanged as long as the smaller side is at the limit or above it.

The stretched click has no common factor, since each direction has its own. There I widen only the direction that would fall below the limit, around the middle of the square, and keep it inside the picture with `startInPicture`. That part may begin slightly outside the part shown before, by less than half of 1e-7 of the picture, which is acceptable where everything is one flat colour anyway. A direction that stays above the limit keeps its present arithmetic, including the negative start that a view shorter than the square gets, so `widenToEnd` has to return early for it.

Stopping at the limit makes the old comparison unreliable. After the last step the smaller side is 1e-7 up to rounding, so a plain "less than" test might let another step through and shift the region by a tiny amount. `moreToSee` therefore asks for a side larger than the limit by the relative tolerance `Rounding`, and both functions use it. The wheel still applies the check only to positive notches, because zooming out must work from the deepest zoom.

The cap of 100 notches stays, since it keeps the power in a sane range and still reaches far beyond the limit. The check against the inverse of `NothingMoreToSee`, for views smaller than the square, also stays as it is, so the comment on the constant has to describe the two uses separately. `ImageView` passes notches and click positions straight through, so it needs no change.

Tests should pin down that a call with 100 notches and many single notches both end with a smaller side of 1e-7, and that one more notch or click leaves `shown()` as it is. They should also cover the twelfth click in the 800 by 400 view, a click with kept proportions where the ratio of the two sides survives the shortened step, and a last click at the picture's edge that stays inside the picture.

@@ -5,8 +5,8 @@
 
 namespace {
 
-/// A shown part of the picture smaller than this fraction (or larger than its inverse, in a view
-/// smaller than the zoom square) is one flat colour: zooming then changes nothing.
+/// Zooming in ends at a shown part this small, as a fraction of the picture: it is one flat colour.
+/// A part larger than the inverse, in a view smaller than the zoom square, is not zoomed either.
 constexpr double NothingMoreToSee = 1e-7;
 
 /// What rounding leaves of a zoom that was undone step by step.
@@ -36,6 +36,28 @@
     return std::clamp(start + by, std::min(start, 0.0), std::max(start, 1 - length));
 }
 
+/// Whether zooming in has not come to its end with a part of size `shown`.
+bool moreToSee(QSizeF shown)
+{
+    return std::min(shown.width(), shown.height()) > NothingMoreToSee * (1 + Rounding);
+}
+
+/// `magnified`, but no more than brings the smaller side of `shown` to the end of zooming in.
+double magnifiedToEnd(double magnified, QSizeF shown)
+{
+    return std::min(magnified, std::min(shown.width(), shown.height()) / NothingMoreToSee);
+}
+
+/// Widens a part shorter than the end of zooming in to just that, around its middle and inside the
+/// picture. Any other part stays as it is.
+void widenToEnd(double &start, double &length)
+{
+    if (length >= NothingMoreToSee)
+        return;
+    start = startInPicture(start + (length - NothingMoreToSee) / 2, NothingMoreToSee);
+    length = NothingMoreToSee;
+}
+
 } // namespace
 
 bool ZoomRegion::canMove() const
@@ -60,10 +82,11 @@
 
 void ZoomRegion::zoomIntoSquare(QPoint at)
 {
-    if (m_view.isEmpty() || std::min(m_shown.width(), m_shown.height()) < NothingMoreToSee)
+    if (m_view.isEmpty() || !moreToSee(m_shown.size()))
         return;
     if (m_keepProportions) {
-        const double magnified = std::min(m_view.width(), m_view.height()) / SquareSidePx;
+        const double magnified = magnifiedToEnd(
+            std::min(m_view.width(), m_view.height()) / SquareSidePx, m_shown.size());
         const double half = SquareSidePx / 2.0;
         const QPointF middle(squareStart(at.x(), m_view.width()) + half,
                              squareStart(at.y(), m_view.height()) + half);
@@ -78,21 +101,24 @@
     }
     if (std::max(m_shown.width(), m_shown.height()) > 1 / NothingMoreToSee)
         return;
-    const double left = squareStart(at.x(), m_view.width());
-    const double top = squareStart(at.y(), m_view.height());
-    m_shown = QRectF(m_shown.x() + left / m_view.width() * m_shown.width(),
-                     m_shown.y() + top / m_view.height() * m_shown.height(),
-                     SquareSidePx / m_view.width() * m_shown.width(),
-                     SquareSidePx / m_view.height() * m_shown.height());
+    double left = m_shown.x() +
+                  squareStart(at.x(), m_view.width()) / m_view.width() * m_shown.width();
+    double top = m_shown.y() +
+                 squareStart(at.y(), m_view.height()) / m_view.height() * m_shown.height();
+    double width = SquareSidePx / m_view.width() * m_shown.width();
+    double height = SquareSidePx / m_view.height() * m_shown.height();
+    widenToEnd(left, width);
+    widenToEnd(top, height);
+    m_shown = QRectF(left, top, width, height);
 }
 
 void ZoomRegion::zoomByWheel(double notches, QPointF at)
 {
-    if (m_view.isEmpty() ||
-        (notches > 0 && std::min(m_shown.width(), m_shown.height()) < NothingMoreToSee))
+    if (m_view.isEmpty() || (notches > 0 && !moreToSee(m_shown.size())))
         return;
     // No mouse turns that far, and nothing is seen beyond.
-    const double magnified = std::pow(WheelStep, std::clamp(notches, -100.0, 100.0));
+    const double magnified = magnifiedToEnd(
+        std::pow(WheelStep, std::clamp(notches, -100.0, 100.0)), m_shown.size());
     const QSizeF size = (m_shown.size() / magnified).boundedTo(m_home.size());
     if (size.width() > m_home.width() * (1 - Rounding) &&
         size.height() > m_home.height() * (1 - Rounding)) {
